The base64 function in the stand-in engine's control code spells out the same shifting, masking and alphabet lookup once for full three-byte groups and again for the leftover bytes. State that digit rule once, so the two cases cannot drift apart, and keep the encoded output identical.

base64 packs up to three bytes into the top of a 24-bit value v and then emits four characters. The loop does this for full groups with four lookups at shifts 18, 12, 6 and 0. The tail repeats the lookups at 18 and 12, repeats the one at 6 behind a condition, and finishes with a literal '='. A wrong shift or mask in one copy would therefore damage only some input lengths, which is easy to miss.

The two cases really differ only in how many of the four characters carry data: four for a full group, three for two leftover bytes, two for one leftover byte. I put the emission into a file-local helper, append_base64_group, which takes v and that count and fills the rest of the group with '='. The alphabet moves into the helper because base64 itself no longer needs it. I also consider folding the tail into the main loop, but then reading the bytes needs a bounds check for each position, and that trades one awkwardness for another. The loop and the tail stay separate for packing, which is where they do differ.

The shift becomes 18 - 6 * i for i from 0 to 3, so it gives 18, 12, 6 and 0 and never goes negative. For the one-byte input "M", v is 0x4D0000. The present lines produce "TQ==", and the helper with two digits gives 'T', 'Q' and two padding characters, the same text. For "Ma", the present lines give "TWE=", and three digits followed by one '=' give that again. An empty input enters neither the loop nor the tail and still returns an empty string.

The signature of base64 is unchanged, so the engine code that fills body_base64 with it needs no change. A test should pin down inputs of zero, one, two and three bytes, plus a byte above 0x7F, because the unsigned char casts matter there.

@@ -58,6 +58,14 @@
             PostMessageW(control_window, request_message, 0, 0);
         }
     }
+}
+
+// Appends one group of four characters: the first `digits` from the 24 bits of `v`, then padding.
+void append_base64_group(std::string& out, unsigned v, int digits) {
+    static constexpr char alphabet[] =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    for (int i = 0; i < 4; ++i)
+        out += i < digits ? alphabet[(v >> (18 - 6 * i)) & 63] : '=';
 }
 
 }  // namespace
@@ -133,27 +141,19 @@
 }
 
 std::string base64(const std::string& bytes) {
-    static constexpr char alphabet[] =
-        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::string out;
     std::size_t i = 0;
     for (; i + 2 < bytes.size(); i += 3) {
         const unsigned v = (static_cast<unsigned char>(bytes[i]) << 16) |
                            (static_cast<unsigned char>(bytes[i + 1]) << 8) |
                            static_cast<unsigned char>(bytes[i + 2]);
-        out += alphabet[(v >> 18) & 63];
-        out += alphabet[(v >> 12) & 63];
-        out += alphabet[(v >> 6) & 63];
-        out += alphabet[v & 63];
+        append_base64_group(out, v, 4);
     }
     if (i < bytes.size()) {
         unsigned v = static_cast<unsigned char>(bytes[i]) << 16;
         if (i + 1 < bytes.size())
             v |= static_cast<unsigned char>(bytes[i + 1]) << 8;
-        out += alphabet[(v >> 18) & 63];
-        out += alphabet[(v >> 12) & 63];
-        out += i + 1 < bytes.size() ? alphabet[(v >> 6) & 63] : '=';
-        out += '=';
+        append_base64_group(out, v, i + 1 < bytes.size() ? 3 : 2);
     }
     return out;
 }
